In RLAFileGet, the loop that decodes a row's auxiliary channels also holds the byte-plane reassembly, the float conversion and the placement of depth, texture coordinates and normals. It asks which channel it is handling again for every pixel, even for channels that are never shown. That makes the row loop hard to follow and the plane layout hard to check. Separate storing a decoded channel from walking the row's data, and decide on the channel once per channel rather than once per pixel. Decoded images and return values must stay exactly as they are.

The row loop in RLAFileGet has two jobs that have little to do with each other. One is walking the compressed data: each DecodeChannel call moves `at` to the next channel, and `row_ok` records whether the data held out. The other is turning the decoded byte planes into output pixels. The second job currently sits inside the first as three lambdas, a `z` flag and a pixel loop with three branches, all but the `plane` lambda nested under the loop over `bit`.

The pixel loop is the most awkward part. It compares `1u << bit` with kZ, kU and kN for every x, although `bit` cannot change while the loop runs. For a channel that matches none of the three, the loop still goes through the full width and does nothing. The comment just above explains that channels that are not shown must still be decoded so that `at` moves on. That is a good reason to decode them, but not to walk their pixels afterwards.

The helpers are also created in the wrong scope. `word` and `as_float` are defined anew in each pass of the channel loop, although neither depends on which channel is being handled. `word` captures `planes` and `w` and takes a plane number, so a reader has to work out that `word(4, x)` means the second float of a coordinate pair. Both are plain conversions and belong next to Be16s and Be32, which do the same kind of work on contiguous bytes.

I therefore add PlaneWord and PlaneFloat beside Be32. PlaneWord takes a pointer to the pixel's byte in the first of four planes, plus the width, and picks up the other three bytes one, two and three widths further on. PlaneFloat copies that word into a float with memcpy, just as `as_float` does. The second float of a coordinate pair then starts at `planes + size_t{width} * 4`, which states the layout directly.

The pixel work goes into a StoreChannel function in the anonymous namespace. It receives the channel's flag, the full set of auxiliary flags, the decoded planes, the output row and the width. It tests the flag first and runs a loop inside the matching branch, so a channel without a branch costs only three comparisons. It needs the full flags as well as its own, because the coordinate planes start at 3 when depth is present and at 2 otherwise. That choice becomes one value, `first`, in place of two separate conditionals on `z` that have to move together.

I considered a table that maps each channel to a function or to a set of plane numbers. With three shown channels of quite different shape, it would add more machinery than it saves: depth writes one byte, coordinates write two bytes in two planes, and normals write three grey bytes in each of three planes. Hoisting only the lambdas out of the loop would be smaller, but it would keep the per-pixel branching and leave RLAFileGet as deeply nested as now. A plain function with three branches solves both problems.

The normal branch shows that the arithmetic holds. Suppose the four planes hold 3F, F8, 00 and 00 for some pixel. Today `word(0, x)` gives 0x3FF80000, and the shifts by 22, 12 and 2, each cut to a byte, give 255, 128 and 0 as the greys in planes 2, 3 and 4. PlaneWord reads the same four bytes in the same order, and the shifts do not change, so the greys are again 255, 128 and 0. Byte 3 of those pixels is left alone in both forms, which matters because depth or coordinates may share the plane through it.

The offsets deserve the same check. Take a width of 2 with both depth and coordinates present, and look at pixel 1. The present code reads u from plane bytes 1, 3, 5 and 7 and v from 9, 11, 13 and 15, then writes v at row byte 23 and u at row byte 31. With the new helpers, u starts at `planes + 1` and v at `planes + 8 + 1`, both with steps of 2, so the same bytes are read. `first` is 3, so plane 3 starts at row byte 16 and plane 4 at row byte 24, and adding 7 gives 23 and 31 again.

Failure handling must not shift either. StoreChannel is called only after the existing `if (!row_ok) break;`, so a channel whose data runs out still stores nothing, and the row still marks the whole result as failed. That matters outside this function, because the frame source turns a false result from RLAFileGet into a malformed read. The comment at the top that ties PlanesOf to the plane numbers must now name StoreChannel, since a wrong pairing there would put pixels outside the row.

No new behaviour needs a test, but a few cases are worth pinning down. The most useful is an image with depth and coordinates together, next to one with coordinates alone, because `first` decides the placement. Normals combined with depth should show that byte 3 survives. A channel that is not shown, placed before one that is, should confirm that the later channel is still read from the right position.

@@ -12,7 +12,7 @@
 // Turns a run-length coded still image into 32-bit pixels. RLAFileOpen checks the header and puts
 // the scanline offsets in output order. RLAFileGet then loads all the data and decodes each row
 // through DecodeChannel, one channel after another, since a channel's start is known only from the
-// end of the one before. PlanesOf and the plane numbers used in RLAFileGet have to agree, or
+// end of the one before. PlanesOf and the plane numbers used in StoreChannel have to agree, or
 // pixels would land outside the row.
 constexpr uint32_t kHeaderBytes = 740;
 constexpr int64_t kMaxSide = 4096;
@@ -24,6 +24,18 @@
 
 int32_t Be16s(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// As Be32, but the four bytes lie `width` apart, one in each of four successive byte planes.
+uint32_t PlaneWord(const uint8_t* p, uint32_t width) {
+  return static_cast<uint32_t>(p[0]) << 24 | p[width] << 16 | p[size_t{width} * 2] << 8 | p[size_t{width} * 3];
+}
+
+float PlaneFloat(const uint8_t* p, uint32_t width) {
+  const uint32_t v = PlaneWord(p, width);
+  float f;
+  std::memcpy(&f, &v, 4);
+  return f;
+}
 
 // Normals take planes 2 to 4. Texture coordinates take two planes, which move up by one when depth
 // holds plane 2, so depth and coordinates together need 4.
@@ -74,6 +86,33 @@
   }
   *pos = end;
   return true;
+}
+
+// Puts one decoded auxiliary channel into the output row. `flag` is the channel's own bit, `aux`
+// the bits of all channels present. Channels that are not shown write nothing.
+void StoreChannel(uint32_t flag, uint32_t aux, const uint8_t* planes, uint8_t* row, uint32_t width) {
+  auto plane = [&](uint32_t k) { return row + size_t{k - 1} * width * 4; };  // planes count from 1
+  if (flag == kZ) {
+    for (uint32_t x = 0; x < width; ++x)
+      plane(2)[x * 4 + 3] = MapFloat(PlaneFloat(planes + x, width), 0.0f, -1000.0f);
+  } else if (flag == kU) {
+    const uint32_t first = (aux & kZ) ? 3 : 2;
+    const uint8_t* second = planes + size_t{width} * 4;  // v follows the four byte planes of u
+    for (uint32_t x = 0; x < width; ++x) {
+      plane(first)[x * 4 + 3] = MapFloat(PlaneFloat(second + x, width), 0.0f, 1.0f);
+      plane(first + 1)[x * 4 + 3] = MapFloat(PlaneFloat(planes + x, width), 0.0f, 1.0f);
+    }
+  } else if (flag == kN) {
+    // Three 10-bit fields, each cut to its top 8 bits by shifts of 22, 12 and 2. The grey
+    // goes into bytes 0 to 2, so depth or coordinates can share the plane through byte 3.
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t v = PlaneWord(planes + x, width);
+      for (uint32_t k = 0; k < 3; ++k) {
+        uint8_t* p = plane(2 + k) + x * 4;
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(v >> (22 - 10 * k));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -180,7 +219,6 @@
     bool row_ok = true;
     for (int c = 0; c < 3 && row_ok; ++c) row_ok = DecodeChannel(d, size, &at, row + kColourByte[c], w, 4);
     if (row_ok && r->hasMatte) row_ok = DecodeChannel(d, size, &at, row + 3, w, 4);
-    auto plane = [&](uint32_t k) { return row + size_t{k - 1} * w * 4; };  // planes count from 1
     for (uint32_t bit = 0; bit < 14 && row_ok; ++bit) {
       if (!(r->auxFlags & (1u << bit))) continue;
       const uint32_t n = kPlanes[bit];
@@ -188,36 +226,7 @@
       // Channels that are not shown are decoded too, as only that moves `at` to the next one.
       for (uint32_t k = 0; k < n && row_ok; ++k) row_ok = DecodeChannel(d, size, &at, planes.data() + size_t{k} * w, w, 1);
       if (!row_ok) break;
-      auto word = [&](uint32_t first, uint32_t x) {
-        const uint8_t* p = planes.data();
-        return static_cast<uint32_t>(p[size_t{first} * w + x]) << 24 | p[size_t{first + 1} * w + x] << 16 |
-               p[size_t{first + 2} * w + x] << 8 | p[size_t{first + 3} * w + x];
-      };
-      auto as_float = [](uint32_t v) {
-        float f;
-        std::memcpy(&f, &v, 4);
-        return f;
-      };
-      const bool z = r->auxFlags & kZ;
-      for (uint32_t x = 0; x < w; ++x) {
-        if (1u << bit == kZ) {
-          plane(2)[x * 4 + 3] = MapFloat(as_float(word(0, x)), 0.0f, -1000.0f);
-        } else if (1u << bit == kU) {
-          const uint8_t u = MapFloat(as_float(word(0, x)), 0.0f, 1.0f);
-          const uint8_t v = MapFloat(as_float(word(4, x)), 0.0f, 1.0f);
-          plane(z ? 3 : 2)[x * 4 + 3] = v;
-          plane(z ? 4 : 3)[x * 4 + 3] = u;
-        } else if (1u << bit == kN) {
-          // Three 10-bit fields, each cut to its top 8 bits by shifts of 22, 12 and 2. The grey
-          // goes into bytes 0 to 2, so depth or coordinates can share the plane through byte 3.
-          const uint32_t v = word(0, x);
-          for (uint32_t k = 0; k < 3; ++k) {
-            const uint8_t g = static_cast<uint8_t>(v >> (22 - 10 * k));
-            uint8_t* p = plane(2 + k) + x * 4;
-            p[0] = p[1] = p[2] = g;
-          }
-        }
-      }
+      StoreChannel(1u << bit, r->auxFlags, planes.data(), row, w);
     }
     if (!row_ok) ok = false;
   }
